When one of the stored-twice crash tests fails, its output is not enough to work out why. The child program's stderr sits in the test's temporary folder and disappears with it. A failed "report" launch in the test that aborts within the save does not say what status it ended with. A lost or repeated log in the burst test gives only its run number and id, not how long after the burst the abort came. We want failures of these launches and deliveries to carry that information in the test output, without flooding it, because a rare interleaving may not come back on a rerun.

Both tests start the child program several times in a temporary folder and then compare what the collector received with what the child told. `runCrashesChild` sends the child's stderr to a file named `stderr-` plus the mode in that same folder, and `TempFolder` deletes the folder when it goes out of scope. So by the time anyone reads a failure, the text that probably explains it is gone. The race tested here depends on timing, so running the test again is a poor substitute for keeping the evidence.

The present messages are also uneven. In the first test, the check on the "drain" launch prints its status, but the check on the "report" launch only says "the crash log was never sent". If that launch exits with code 1, the raw wait status is 256, and today this number appears nowhere in the message. With the new line the message reads "the crash log was never sent, status 256", followed by the stderr of the launches made so far.

The burst test has a different gap. The delay before the abort selects the stage of the save that is hit, yet the trace says only "run 3". With 8 runs, the delay for `i` = 3 is 40000 * 3 / 7, which is 17142 microseconds in integer arithmetic. The trace becomes "run 3, abort after 17142 us", which can be used directly to aim at the same moment again. I move the formula into `abortAfterUs`, so the environment variable and the trace take the value from one place. Repeating the expression in the trace would be shorter, but the two could drift apart and the message would then mislead. The delays themselves do not change.

For stderr I want one helper, `launchesStderr`, that reads the files for the crashing mode, "report" and "drain" in launch order. A file that cannot be opened is skipped, because an early check can fail before the later launches have happened. An empty file is shown as "(empty)", so silence is distinguishable from a launch that was never made. Only the last 2000 bytes of each file are kept, since the end is where a dying process most likely says something useful.

Where to attach this text matters. Putting it in a `SCOPED_TRACE` is tempting, but the trace is repeated with every failed expectation, and a run that loses all of its logs would print the same stderr dozens of times. Adding it to each id check has the same flaw. Instead I leave the id checks as they are and follow them with one summary check, which counts the ids that did not arrive exactly once and prints the stderr with that count. If one tracked id arrived twice and another not at all, the two id checks name them and the summary reports 2.

In the burst test the summary also fails when `run.failure` is not empty, so a launch that ended badly shows its stderr even if every log arrived. The folders are held in the `folders` vector, which is still alive when the checks run, so the files can be read there and nothing more has to be stored in `Run`. The checks run on the test's own thread, after the batches are joined.

The order of evaluation deserves care, because `notArrivedOnce` uses `operator[]` and therefore inserts missing ids with a count of 0. In the first test the size comparison comes before it. In the burst test the id loops already insert the same keys before the totals are compared. Calling the helper after those loops thus changes no result. The streamed text is built only when a check fails, so a passing test does not read the stderr files.

The new checks cannot fail on their own: each one is implied by the id checks and the `run.failure` check that precede it. They need no separate test. What I would verify by hand is the output, by temporarily expecting a wrong count and confirming that the stderr sections appear once per failing run.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,6 +36,30 @@
     {"event", "event", {{"CRASHES_CHILD_ANALYTICS", "1"}, {"CRASHES_CHILD_STORED_EVENTS", "1"}}},
 };
 
+// The end of what each launch of a test wrote to stderr, for the message of a failed check: the
+// files are in the test's temporary folder and are removed with it.
+std::string launchesStderr(const std::filesystem::path& folder, const std::string& crashMode) {
+  constexpr std::size_t kShown = 2000;
+  std::string text;
+  for (const std::string& mode : {crashMode, std::string("report"), std::string("drain")}) {
+    std::ifstream in(folder / ("stderr-" + mode), std::ios::binary);
+    if (!in) continue;  // the test failed before that launch
+    std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (err.size() > kShown) err = "..." + err.substr(err.size() - kShown);
+    text += "\n--- stderr of \"" + mode + "\":\n" + (err.empty() ? std::string("(empty)") : err);
+  }
+  return text;
+}
+
+// How many of the tracked ids did not arrive exactly once.
+std::ptrdiff_t notArrivedOnce(std::map<std::string, int>& arrived, const std::vector<std::string>& tracked) {
+  return std::count_if(tracked.begin(), tracked.end(), [&](const auto& id) { return arrived[id] != 1; });
+}
+
+// When run `i` of a burst aborts: the delays spread over the 40 ms, so every stage of the save is
+// met.
+long abortAfterUs(int i, int runs) { return 40000L * i / std::max(1, runs - 1); }
+
 TEST(CrashesStoredTwice, LogsStoredJustBeforeAnAbortArriveOnceAtTheNextLaunches) {
   for (const auto& kind : kStoredKinds) {
     SCOPED_TRACE(kind.type);
@@ -45,23 +72,26 @@
     // The child aborts inside the save of its twenty logs, once the channel has reported the first
     // one stored: the other nineteen are in the store and in the crash-time buffer.
     const CrashesChildRun crashed = runCrashesChild(folder.path(), "abort-at-store", env);
-    ASSERT_FALSE(crashed.timedOut);
-    ASSERT_TRUE(crashed.diedBy(SIGABRT)) << "status " << crashed.status;
+    const auto said = [&] { return launchesStderr(folder.path(), "abort-at-store"); };
+    ASSERT_FALSE(crashed.timedOut) << said();
+    ASSERT_TRUE(crashed.diedBy(SIGABRT)) << "status " << crashed.status << said();
     const auto tracked = crashed.values(kind.toldKey);
     ASSERT_EQ(tracked.size(), 20u);
 
     const CrashesChildRun next = runCrashesChild(folder.path(), "report", env);
-    ASSERT_FALSE(next.timedOut);
-    EXPECT_TRUE(next.exitedWith(0)) << "the crash log was never sent";
+    ASSERT_FALSE(next.timedOut) << said();
+    EXPECT_TRUE(next.exitedWith(0)) << "the crash log was never sent, status " << next.status << said();
     // One more launch sends whatever the last one left.
     const CrashesChildRun last = runCrashesChild(folder.path(), "drain", env);
-    EXPECT_TRUE(last.exitedWith(0)) << "status " << last.status;
+    EXPECT_TRUE(last.exitedWith(0)) << "status " << last.status << said();
 
     auto seen = arrivalsByType(server);
-    ASSERT_EQ(seen["appleError"].size(), 1u) << "the abort arrives";
+    ASSERT_EQ(seen["appleError"].size(), 1u) << "the abort arrives" << said();
     EXPECT_EQ(seen["appleError"].begin()->second, 1) << "the abort arrives once";
     EXPECT_EQ(seen[kind.type].size(), tracked.size()) << "no other log of the kind arrives";
     for (const auto& id : tracked) EXPECT_EQ(seen[kind.type][id], 1) << kind.type << " " << id;
+    // Once for all the ids, so that many lost logs do not repeat the launches' stderr.
+    EXPECT_EQ(notArrivedOnce(seen[kind.type], tracked), 0) << "logs lost or repeated" << said();
   }
 }
 
@@ -85,8 +115,7 @@
     const auto& folder = folders[static_cast<std::size_t>(i)]->path();
     std::map<std::string, std::string> env = {{"CRASHES_CHILD_LOG_URL", server.baseUrl()},
                                               {"CRASHES_CHILD_ANALYTICS", "1"}};
-    // The delays spread over the 40 ms, so every stage of the save is met.
-    env["CRASHES_CHILD_ABORT_AFTER_US"] = std::to_string(40000L * i / std::max(1, runs - 1));
+    env["CRASHES_CHILD_ABORT_AFTER_US"] = std::to_string(abortAfterUs(i, runs));
     const CrashesChildRun crashed = runCrashesChild(folder, "burst-abort", env);
     if (!crashed.diedBy(SIGABRT))
       result.failure = "the burst did not end by its abort: " + std::to_string(crashed.status);
@@ -108,12 +137,17 @@
   std::size_t events = 0, errors = 0;
   for (int i = 0; i < runs; ++i) {
     const Run& run = results[static_cast<std::size_t>(i)];
-    SCOPED_TRACE(::testing::Message() << "run " << i);
+    SCOPED_TRACE(::testing::Message() << "run " << i << ", abort after " << abortAfterUs(i, runs) << " us");
     EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.events.size(), 40u);
     EXPECT_EQ(run.errors.size(), 20u);
     for (const auto& id : run.events) EXPECT_EQ(seen["event"][id], 1) << "event " << id;
     for (const auto& id : run.errors) EXPECT_EQ(seen["handledError"][id], 1) << "handled error " << id;
+    // The launches' stderr once for the run, however many of its logs went wrong.
+    const auto wrong = notArrivedOnce(seen["event"], run.events) + notArrivedOnce(seen["handledError"], run.errors);
+    EXPECT_TRUE(run.failure.empty() && wrong == 0)
+        << wrong << " logs lost or repeated"
+        << launchesStderr(folders[static_cast<std::size_t>(i)]->path(), "burst-abort");
     events += run.events.size();
     errors += run.errors.size();
   }
